A caption button of a skinned window should run its action only for a click that began on it. Today, pressing one caption button, sliding to another and letting go runs the second button's action, so a press meant for one command can trigger a different one. A quick second click on a caption button also maximises or restores the window instead of clicking that button again.

Sliding off the pressed button and back with the mouse button held should still work and show it pressed again. Double-clicking elsewhere on the frame should keep maximising or restoring.

The release branch in NcMouse claims that the action runs only when the release lands on the button that took the press. The condition it tests is `button == TrackedObject`, and that is a different fact. TrackedObject is set in two ways: a press sets it, and MouseEnter sets it as well, for whatever object the cursor has just reached. By the time the mouse button comes up, it names the button under the cursor, whether or not that button was ever pressed.

Take two caption buttons side by side, A with Action 1 and B with Action 0, in an active window. I press on A, so TrackedObject is A. I slide onto B with the mouse button still held, and WM_NCMOUSEMOVE calls B's MouseEnter, which releases A and makes B the tracked object. I let go on B: the hit object is B, TrackedObject is B, and ExecuteButtonAction runs with 0. With the press remembered separately, the record still names A at the release, so the comparison with B fails and the message is swallowed without an action.

The double-click branch has a related fault. Windows reports the second press of two quick clicks as WM_NCLBUTTONDBLCLK, and the branch never looks at the object under the cursor. For a normal window whose BorderIcons include kIconMaximize, a fast second click on B therefore calls ToggleMaximize; for a window in any other state than normal, it calls RestoreWindow. The user clicked a button twice and the window changed size instead. After the change, that message counts as one more press of B, and the release that follows runs B's Action again.

The cheapest repair would be to test for State == kPressed at the release. I reject it because State describes how the button looks and does not reliably say where the press began. MouseEnter sets kHot, so a user who slides off A and comes back before letting go would lose a click that works today. A repaint of the caption probably also puts State back to normal, which would lose clicks for no reason the user could understand.

So the press needs its own record. There is only one left mouse button, so one record serves all skinned windows, and it can live in this file without touching the class declaration. It holds the window handle and the address of the button. The address is only compared, never dereferenced, so a button destroyed while pressed does no harm. The window handle ensures that a button of another window which happens to get the same address does not match.

The record is written in NcMouse and not in TNCObject::MouseDown, because menu bar buttons share that base class and have their own MouseDown. Both ButtonAt results go through one dynamic_cast: a caption button is recorded, while a menu bar button leaves a null entry that matches nothing. The record is written before MouseDown is called, since a menu bar button may well stay in a menu loop inside that call. A press on the frame with no object under the cursor clears the record too.

At the release I work out the answer first, then clear the record, and only then run the action. An action may open a menu or send messages that come back into this procedure, and these should find no press pending. I keep the TrackedObject comparison next to the new one, so the release condition is strictly narrower than the present one. A release on the frame away from the buttons also ends the press, and the message still goes on to the default handling.

Coming back to the pressed button deserves a visible answer. MouseEnter always sets kHot today, so the button stops looking pressed even though letting go will run it. It will set kPressed when this object took the press and the left button is still down, and kHot otherwise. GetKeyState suits this check because it follows the mouse messages the thread has already taken from its queue, so it does not run ahead of a release that is still waiting there.

One case never reaches the release branch: the user presses a caption button, leaves the window and lets go over something else. No WM_NCLBUTTONUP arrives here, and the record would survive to match some later release on the same button that began elsewhere. HoverTick already handles the cursor leaving a tracked object, so it is the natural place to forget such a press. It does so only for its own window, only when the pressed button is no longer the tracked object, and only when the left button is up. A held press that merely wandered off therefore survives.

In the double-click branch I treat only caption buttons as pressed again. Anywhere else, including on menu bar buttons, the restore and maximise logic stays as it is. If the first click has moved the buttons, as maximising probably does, the second press goes to whichever caption button is then under the cursor, just as a slower second click would. When no caption button is there, the branch restores the window as it does today.

Recording the press on the double click is necessary and not just an improvement. Once the release demands a matching press, a second quick click that left no record would be ignored even in a window without a maximise box, where today its release still runs the action. The press steps, including bringing an inactive window forward, are therefore shared by the two messages.

Tests can send the non-client messages directly. The main ones are a press on A, a move to B and a release on B, which must run nothing, and a press and release on one button, which must run its action once. A press, release, double click and release on a custom button should post WM_SKINBUTTON twice and leave WindowState alone. A double click on the bare caption should still change the window's state. The pressed look on return depends on the real key state, so sent messages alone will not produce it; that check needs injected mouse input.

@@ -45,6 +45,26 @@
   }
 }
 
+// The caption button that took the press of the left mouse button, kept until the release.
+// TrackedObject cannot tell this, as it follows the cursor from button to button. There is one
+// left button, so one record serves every skinned window.
+struct CaptionPress {
+  HWND window = nullptr;
+  const TNCObject* button = nullptr;  // only compared, as the button may be gone by now
+};
+CaptionPress caption_press;
+
+// Whether the pending press began on `object` of `window`.
+bool TookPress(HWND window, const TNCObject* object) {
+  return object && caption_press.button == object && caption_press.window == window;
+}
+
+// The left button as of the last mouse message this thread took from its queue, so a release
+// still waiting there does not count yet.
+bool LeftButtonDown() {
+  return ::GetKeyState(VK_LBUTTON) < 0;
+}
+
 // Copies `piece` into `band` with its top-left corner at x, cut at the band's edges.
 void CopyInto(PixelImage& band, int x, const PixelImage& piece) {
   StretchPiece(band, {x, 0, x + piece.width, piece.height}, piece,
@@ -86,7 +106,9 @@
   if (owner_.TrackedObject) owner_.TrackedObject->MouseLeave();
   if (!Visible) return;
   owner_.TrackedObject = this;
-  State = kHot;
+  // Coming back to the button that took the press, with the mouse button still held, shows it
+  // pressed again: letting go now runs its action.
+  State = TookPress(owner_.WindowHandle, this) && LeftButtonDown() ? kPressed : kHot;
   Repaint();
 }
 
@@ -329,6 +351,15 @@
 LRESULT TWinSkinForm::NcMouse(UINT msg, WPARAM wparam, LPARAM lparam) {
   const POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   TNCObject* object = ButtonAt(ToWindowPoint(screen));
+  // Null for a menu bar button, whose press is not recorded.
+  auto* button = dynamic_cast<TWinSysButton*>(object);
+  auto press = [&] {
+    // Recorded first, as MouseDown of a menu bar button may return only after its menu closed.
+    caption_press = {WindowHandle, button};
+    // Pressing a button of an inactive window brings the window forward first.
+    if (!WindowActive) ::SetForegroundWindow(WindowHandle);
+    object->MouseDown();
+  };
   switch (msg) {
     case WM_NCMOUSEMOVE:
       // An inactive window shows no hover.
@@ -342,29 +373,40 @@
       break;
     case WM_NCLBUTTONDOWN:
       if (object) {
-        // Pressing a button of an inactive window brings the window forward first.
-        if (!WindowActive) ::SetForegroundWindow(WindowHandle);
-        object->MouseDown();
+        press();
         return 0;
       }
+      caption_press = {};
       // A maximised window is not dragged by its caption.
       if (WindowState == kWindowMaximised && WindowActive && wparam == HTCAPTION) wparam = HTMENU;
       break;
-    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONUP: {
+      const bool own_press = button == TrackedObject && TookPress(WindowHandle, button);
+      // The press ends wherever on the frame the release lands, and before the action runs, as
+      // the action may open a menu or send messages that come back here.
+      caption_press = {};
       if (object) {
-        auto* button = dynamic_cast<TWinSysButton*>(object);
         // The action runs only when the release lands on the button that took the press; otherwise
         // the message is still swallowed.
-        if (button && button == TrackedObject) {
+        if (own_press) {
           button->MouseUp();
           ExecuteButtonAction(button->Data.Action, screen);
         }
         return 0;
       }
       break;
+    }
     case WM_NCLBUTTONDBLCLK:
-      // A double click anywhere in the non-client area restores a maximised or minimised window,
-      // or maximises a normal one that has a maximise box; the default handling never runs.
+      // The second press of two quick clicks arrives as a double click: on a caption button it is
+      // one more press of that button, and the release that follows runs the action.
+      if (button) {
+        press();
+        return 0;
+      }
+      caption_press = {};
+      // A double click anywhere else in the non-client area restores a maximised or minimised
+      // window, or maximises a normal one that has a maximise box; the default handling never
+      // runs.
       if (WindowState != kWindowNormal) {
         RestoreWindow();
       } else if (BorderIcons & kIconMaximize) {
@@ -394,6 +436,12 @@
   ::GetCursorPos(&cursor);
   const POINT at = ToWindowPoint(cursor);
   if (TrackedObject && !::PtInRect(&TrackedObject->Rect, at)) TrackedObject->MouseLeave();
+  // A press let go outside the frame brings no WM_NCLBUTTONUP here; it is forgotten once the
+  // cursor is off its button and the mouse button is up.
+  if (caption_press.window == WindowHandle && caption_press.button != TrackedObject &&
+      !LeftButtonDown()) {
+    caption_press = {};
+  }
   // Only when form_ is null: a hot child button gets a mouse leave once the cursor is outside its
   // window rectangle, both compared in screen coordinates.
   if (!form_ && HotButton && HotButton->Handle()) {
